The startup benchmark reports only a median per program and the ratio of the two medians. A reader cannot tell whether a small difference is real or falls within the variation between runs. The alternation of the two programs is not used in the ratio either.

Beneath each of the two comparison lines, whose wording should stay as it is, show the range of the middle half of the samples for both programs. Also show the median and middle half of the ratios taken run by run.

These figures need at least one run, so a RUNS value below 1 should be refused with a message and exit status 2 before any probe starts.

The benchmark ends by printing one line for start to first paint and one for peak resident memory. Each line holds the median for the app, the median for the empty dialog and the quotient of those two medians. `Median` sorts its copy of the samples, takes the middle and discards everything else, so the output says nothing about how far the samples lie apart. A ratio of 1.05 from tightly grouped samples and the same ratio from widely scattered ones look identical, although only the first is good evidence.

Start-up time is the figure that suffers most from this. The probe prints the microseconds from a moment taken before the process exists until its first paint, so scheduling and any other work on the machine enter the value directly. The median resists a few slow runs, but it does not show that they happened. I want the report to carry enough for a reader to judge the medians.

For the spread I choose the quartiles over the standard deviation or the plain minimum and maximum. A single very slow launch moves the maximum and inflates the standard deviation, whereas the quartiles describe the middle half and sit naturally beside a median. They also need no assumption about the shape of the distribution, which for launch times is probably skewed towards slow values.

The median and the quartiles are the same calculation at different positions, so I replace `Median` with `Quantile`, which works on sorted values, and let `Summarize` sort once and ask for 0.25, 0.5 and 0.75. `Quantile` interpolates between the two neighbouring values. At 0.5 an odd count gives weight zero and returns the middle value, while an even count gives weight one half to each of the middle two, which is the average that `Median` computes. The samples 1, 2, 3, 10 therefore still give 2.5, and the existing figures keep their meaning.

The second addition concerns the ratio. The runs alternate, so the app run and the empty run with the same index are neighbours in time and probably see similar machine load. Dividing the medians ignores that pairing, because the two medians may come from different moments. `PairRatios` divides index by index, and the result is summarised in the same way as the raw samples. If the middle half of those ratios lies clear of 1, the difference between the programs is much more convincing than one quotient can make it.

Five runs show the effect. Let the app start in 200, 210, 300, 220 and 205 ms, and the empty dialog in 100, 100, 150, 110 and 100 ms. The present lines print 210.0 ms, 100.0 ms and ratio 2.10. The new lines print the same first line, then a middle half of 205.0 to 220.0 ms for the app and 100.0 to 110.0 ms for the empty dialog. The ratios run by run are 2.00, 2.10, 2.00, 2.00 and 2.05, so their median is 2.00 with a middle half of 2.00 to 2.05. The third pair was slow for both programs, and the paired figure absorbs that.

I keep the ratio of medians in its place instead of substituting the paired one. Someone may compare today's figure with earlier output, and changing its definition under the same label would be misleading. The wording and the precision of both comparison lines therefore stay, and the new figures go on indented lines beneath each of them. A script that finds these lines by their text keeps working, but one that counts lines would see the memory comparison further down. Both comparisons now have the same three-line layout, so I print them through one function, `PrintComparison`, which takes the label and the unit.

The quartiles make an existing gap more pressing. `runs` comes from `std::atoi`, so an argument of 0, or one with no leading number, gives 0. `Median` requires a vector that is not empty, but nothing after the parsing enforces that. With an empty vector, `v.size() % 2` is 0 and the expression reads `v[v.size() / 2 - 1]`, where the index wraps round to a huge value. `Quantile` would have the same trouble with `v.size() - 1`. I therefore reject any count below 1 directly after it is parsed, ahead of the two warm-up calls, with a message on stderr and the status 2 that the usage error already returns. The default of 21 is unaffected.

A single run is the smallest valid case. The position is then 0 for every fraction, and `above` is capped at the last index, so no read goes past the end. The median and both quartiles equal the one sample, and the range has zero width, which is correct though not informative. `PairRatios` relies on both vectors having the same length. The measuring loop should guarantee that by adding one value to each vector per pass, which I still have to confirm.

A test should pin down the arithmetic with the five-run example and an even count, such as 1, 2, 3, 10, whose quartiles are 1.75 and 4.75 around the median of 2.5. It should also check that one run gives equal bounds. At the command line, RUNS values of 0, -3 and a plain word should each end with status 2 without starting a probe.

@@ -1,6 +1,8 @@
 // Cold start to the first paint of the window, and peak resident memory, of
-// the real program beside an empty Qt dialog; runs alternate, medians shown.
+// the real program beside an empty Qt dialog; runs alternate, medians and
+// quartiles shown.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,13 @@
 struct Sample {
   double startMs;
   double peakMiB;
+};
+
+// The median of a set of samples and the bounds of its middle half.
+struct Spread {
+  double lowerQuartile;
+  double median;
+  double upperQuartile;
 };
 
 // Runs a probe once and reads the one line it prints, the microseconds to first paint. Any failure
@@ -54,11 +63,42 @@
   return {std::atof(buffer) / 1000.0, static_cast<double>(usage.ru_maxrss) / 1024.0};
 }
 
-// Sorts its own copy. An even count averages the middle two, so 1, 2, 3, 10 gives 2.5; v must not
-// be empty.
-double Median(std::vector<double> v) {
+// v must be sorted and not empty. A position between two values is interpolated, so the fraction
+// 0.5 of 1, 2, 3, 10 gives 2.5.
+double Quantile(const std::vector<double>& v, double fraction) {
+  const double position = fraction * static_cast<double>(v.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, v.size() - 1);
+  const double weight = position - static_cast<double>(below);
+  return v[below] * (1 - weight) + v[above] * weight;
+}
+
+// Sorts its own copy; v must not be empty.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  return {Quantile(v, 0.25), Quantile(v, 0.5), Quantile(v, 0.75)};
+}
+
+// The two runs with the same index are neighbours in time, so load that slows both of them largely
+// cancels in their ratio. Both vectors must have the same length.
+std::vector<double> PairRatios(const std::vector<double>& app, const std::vector<double>& empty) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < app.size(); ++i) ratios.push_back(app[i] / empty[i]);
+  return ratios;
+}
+
+// Prints the medians and their ratio, then two indented lines that show how far to trust them.
+void PrintComparison(const char* what, const char* unit, const std::vector<double>& app,
+                     const std::vector<double>& empty) {
+  const Spread a = Summarize(app);
+  const Spread e = Summarize(empty);
+  const Spread r = Summarize(PairRatios(app, empty));
+  std::printf("%s: app %.1f %s, empty dialog %.1f %s, ratio %.2f\n", what, a.median, unit, e.median,
+              unit, a.median / e.median);
+  std::printf("  middle half: app %.1f to %.1f %s, empty dialog %.1f to %.1f %s\n", a.lowerQuartile,
+              a.upperQuartile, unit, e.lowerQuartile, e.upperQuartile, unit);
+  std::printf("  ratio run by run: median %.2f, middle half %.2f to %.2f\n", r.median,
+              r.lowerQuartile, r.upperQuartile);
 }
 
 }  // namespace
@@ -69,6 +109,10 @@
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 21;
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 2;
+  }
   std::vector<double> appStart, appPeak, emptyStart, emptyPeak;
   RunOnce(argv[1]);  // warm the file cache for both
   RunOnce(argv[2]);
@@ -82,9 +126,7 @@
     emptyPeak.push_back(e.peakMiB);
   }
   std::printf("runs=%d (alternating)\n", runs);
-  std::printf("start to first paint: app %.1f ms, empty dialog %.1f ms, ratio %.2f\n", Median(appStart),
-              Median(emptyStart), Median(appStart) / Median(emptyStart));
-  std::printf("peak resident memory: app %.1f MiB, empty dialog %.1f MiB, ratio %.2f\n", Median(appPeak),
-              Median(emptyPeak), Median(appPeak) / Median(emptyPeak));
+  PrintComparison("start to first paint", "ms", appStart, emptyStart);
+  PrintComparison("peak resident memory", "MiB", appPeak, emptyPeak);
   return 0;
 }
